kor convert accepts --colours N for outputs that default to 24-bit frames, such as PNG or AVI, but the palette size has no effect there unless --depth 8 is also given. Asking for a palette size without --depth should give 8-bit frames where the output holds them, except with Motion-JPEG, and the help should say so.

The help describes --colours as the palette size for 8-bit frames, while the default depth is 24 wherever the output holds it. KorCmdConvertOut sets opt.colours to 256 before it reads the arguments, so afterwards it cannot tell a requested palette size from the default. With a true-colour source, OUT.png and --colours 16, opt.colours becomes 16 but depth stays 0. The frames are then 24-bit and the 16 is silently ignored.

I leave opt.colours at 0 until the options are read, the same "not given" convention that depth and quality already use. Once the depth check has passed, a nonzero opt.colours with no depth sets depth to 8, and a zero opt.colours becomes 256. The same PNG example then ends with depth 8 and 16 colours, exactly as if --depth 8 had been typed. I could refuse --colours without --depth 8 instead, but that would reject command lines that work today, and the user's intent is already clear. Deciding after the argument loop also means that the order of the options does not matter.

Two cases must keep their present depth. TGA holds only 24-bit frames, so I test bit 1 of kind->depths and leave depth at 0 when that bit is missing. Motion-JPEG is a request for photographic compression, so mjpeg also leaves depth alone: OUT.avi with --colours 16 --mjpeg still has depth 0. An explicit --depth 24 still wins. The visible side effect is that an 8-bit source written to an AVI with --colours now gets 8-bit frames too, probably with its own palettes, because the help limits the palette size to true-colour sources.

The help has to change in both the --depth and the --colours entries, since each would otherwise describe the old default. A test should pin down that a true-colour source written to PNG with --colours 16 gives 8-bit images with at most 16 colours. It should also check that the same command without --colours stays 24-bit, and that TGA output and --mjpeg still accept --colours without a change of depth.

@@ -34,12 +34,14 @@
           "from all their frames.\n"
           "\n"
           "  --depth 8|24     8-bit frames with palettes, or 24-bit (default: 24 where the\n"
-          "                   output holds it; images of 8-bit sources keep 8 bits; TGA is\n"
-          "                   always 24-bit, FLC, PCX and GIF always 8-bit)\n"
+          "                   output holds it, 8 with --colours; images of 8-bit sources\n"
+          "                   keep 8 bits; TGA is always 24-bit, FLC, PCX and GIF always\n"
+          "                   8-bit)\n"
           "  --fps NUM[:DEN]  output frame rate (frames are repeated or left out)\n"
           "  --size WxH       scale the pictures (after --crop) to W x H pixels\n"
           "  --colours N      palette size for 8-bit frames of true-colour sources,\n"
-          "                   2-256 (default 256)\n"
+          "                   2-256 (default 256); without --depth it also chooses 8-bit\n"
+          "                   frames where the output holds them, except with --mjpeg\n"
           "  --mjpeg          AVI frames as Motion-JPEG\n"
           "  --quality Q      quality of Motion-JPEG frames, 1-100 (default 90; also\n"
           "                   --jpeg-quality)\n"
@@ -138,9 +140,9 @@
 int KorCmdConvertOut(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
-  // Zeroed, so a depth or quality of 0 means "not given" later; only colours gets a default.
+  // Zeroed, so a depth, quality or colours of 0 means "not given"; colours gets its default once
+  // the options are read.
   Options opt = {};
-  opt.colours = 256;
   long& depth = opt.depth;
   long& quality = opt.quality;
   bool& mjpeg = opt.mjpeg;
@@ -218,6 +220,10 @@
     fprintf(stderr, "kor convert: %s cannot hold %ld-bit frames\n", out, depth);
     return 2;
   }
+  // --colours without --depth asks for palette frames: 8 bits where the output holds them. TGA
+  // and Motion-JPEG keep their usual depth.
+  if (opt.colours && !depth && !mjpeg && (kind->depths & 1)) depth = 8;
+  if (!opt.colours) opt.colours = 256;
   if (mjpeg && !kind->movie) {
     fprintf(stderr, "kor convert: --mjpeg and --jpeg-quality go with an AVI output\n");
     return 2;
